In the quick create popover, a one-letter prefix in the title can make Return produce another kind of item than the selected tab names, and nothing on screen says so beforehand. With the event tab selected, a task line looks just like an event line. On the task tab, the blue defer label also stays, even though a line that becomes a note or an event takes no defer choice.

While such a line is in the title, please mark the tab of the kind Return will make, and hide the blue label when its choice does not apply. The items made must stay the same.

The prefix rule sits in doCommand. The new Task first gets its type from m_objType, then the title goes through parseQuickAddLine, and a switch on line.prefix overrides the type for 't', 'n' and 'e'. That happens when Return is pressed, so until then the popover shows the selected tab alone, even when the line already says something else.

This matters because the two signals contradict each other. The selected tab is the larger and more permanent one, so a user who forgets a prefix, or types one by accident, has good reason to believe the tab. The mistake shows up only after the item is stored and the title has been cleared.

The task tab has a second version of the same problem. There the blue label stays on a defer choice while the line carries an 'n' or 'e' prefix. As far as I know, doCommand reads the defer choice for tasks only, so the label promises planning that the note or event does not get.

The simplest idea is to switch the tab as soon as a prefix is recognised. I reject it because setObjType resizes the view between compactHeight and deferHeight, so the popover would jump while the user types, and deleting the prefix would need a remembered earlier tab. It would also alter the result: a "#t" line on another tab counts as anytime, whereas a real switch would bring the defer row into play. A mark leaves m_objType alone.

Changing the tab's label text is another option, but it would affect the text that labelForSegment returns, and possibly the fit inside a fixed segment width. SegmentedControl already offers a segment painter with the SegmentContent scope, which keeps the bezel and selection fill. The painter can call drawSegmentContent for the usual image and label, then add a short blue bar. Blue is Qt::blue, which I choose to match the defer label.

The mark and Return must not drift apart, so both need one source for the prefix rule. I put it in a file-local function, typeOfLine, that takes the tab's type and a parsed QuickAddLine and returns 1 for 't', 2 for 'n', 0 for 'e', and the tab's own type otherwise. A small kindOfType maps that number to the ItemKind, and doCommand uses both.

One detail in doCommand deserves care. It would be tempting to call setTaskType once with the final type, but on a new item that setter also resets the duration, and for non-tasks the end. A "#t" line on the event tab currently passes through Event before it becomes Task, and skipping that step could leave a different end time. I therefore keep both calls in the same order. With no prefix the second call repeats the type, and Task's setters compare first and act only on a change.

The 'n' prefix has one more effect, which is that the text goes into the notes. That stays as a separate condition on line.prefix, after the type is set. It must test the prefix rather than the resulting type, so that an unprefixed line on the note tab takes the same path as today.

The category tab is the exception. Its title becomes a Calendar's name and does not go through the prefix rule, so a name such as "#t shirts" must not mark the task tab. The function that picks the marked tab, markedType, returns -1 for type 3 before it parses anything. It also returns -1 when the prefix names the tab that is already selected, because there is nothing to warn about.

The header does not change, so I want no new state. The painter can derive the mark from m_objType and the title whenever it runs. What remains is asking for a repaint and setting the label's visibility, and refreshTypeMark does both. It is called from the editor's textChanged signal, at the end of setObjType, and in resetData. The explicit call in resetData is needed because setStringValue may not let the editor emit its signal. The signal handler passes on the text it receives, so it does not depend on whether the TextField has already taken the new text.

Take "#t Buy milk" with the event tab selected. Today the event tab is selected, the task tab looks ordinary, and Return makes a task. With the change typeOfLine gives 1, which differs from m_objType 0, so markedType gives 1 and the task tab gets its bar. For a segment frame 70 wide and 20 high, the bar is 54 wide and 2 high, and starts 16 below the top. Return still makes a task named "Buy milk".

Now take "#e Dentist" on the task tab with next month chosen. Today the blue label keeps saying next month, although Return makes an event. Under the new lines typeOfLine gives 0, the event tab is marked and m_currentLabel is hidden. If the user deletes the prefix, markedType returns -1, the bar goes and the label comes back at its place. The choice itself is untouched, because only the label's visibility changes. On the other tabs the label's visibility is simply left on.

If storing fails, the title is probably kept, as the header promises. The mark then remains, which is right, because another Return would make the same kind of item. After a successful Return resetData empties the title and clears the mark with it, while the tab and the defer choice stay as they were.

Tests should type through the title's editor and check that currentLabel is hidden for "#n" and "#e" on the task tab, not hidden for "#t" or a plain line, and shown again after resetData or a change of tab. Rendering the type control before and after "#t" on the event tab should show blue pixels inside frameOfSegment(1), and the same text on the category tab should show none. A check that "#t" from the event tab still stores the same type and times would protect the order of the two setTaskType calls. How exactly parseQuickAddLine treats a half-typed prefix still has to be checked, but the mark follows whatever it answers, just as Return does.

@@ -6,7 +6,9 @@
  * current setting and the defer choice, stores the item through CoreData::shared(), reloads a
  * module of the main view and clears the title. The category tab instead makes a Calendar from the
  * title. setObjType switches the view between compactHeight and deferHeight and shows the defer
- * row for tasks alone.
+ * row for tasks alone. While the title's prefix names another type than the selected tab, a blue bar
+ * marks the tab of the type Return will make, and on the task tab the blue defer label is hidden, as
+ * the line then takes no defer choice.
  */
 #include "CreatingView.h"
 
@@ -25,6 +27,8 @@
 #include "Utilities.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPainter>
 
 #include <cmath>
 
@@ -37,6 +41,11 @@
 constexpr double deferRowY = 85;
 // The title and label are width - 14 wide, which leaves this margin on both sides.
 constexpr double margin = 7;
+// The bar that marks the tab a prefix names: its height, its distance from the segment's bottom and
+// the room it leaves on both sides.
+constexpr double typeMarkHeight = 2;
+constexpr double typeMarkGap = 2;
+constexpr double typeMarkInset = 8;
 
 // The text is a function, so each build reads the localized string afresh.
 struct Choice {
@@ -93,6 +102,50 @@
     return Utilities::roundTo15MinutesForDate(QuickAddView::displayNow(), true);
 }
 
+// The type Return makes from a parsed line: the one its prefix names, else the tab's. Return and the
+// mark on the tabs both ask here, so they cannot disagree.
+qint32 typeOfLine(qint32 objType, const QuickAddLine& line)
+{
+    switch (line.prefix) {
+    case 't': return 1;
+    case 'n': return 2;
+    case 'e': return 0;
+    default: return objType;
+    }
+}
+
+// The item kind of a type other than the category's.
+qint64 kindOfType(qint32 type)
+{
+    return type == 1 ? ItemKind::Task : type == 2 ? ItemKind::Note : ItemKind::Event;
+}
+
+// The type whose tab is to be marked for the title; -1 when Return makes what the selected tab says.
+// A category's title has no prefix: "#t shirts" is a name like any other there.
+qint32 markedType(qint32 objType, const QString& title)
+{
+    if (objType == 3) return -1;
+    const qint32 type = typeOfLine(objType, parseQuickAddLine(title));
+    return type == objType ? -1 : type;
+}
+
+// The bar along the bottom of a segment. A frame of 70 × 20 gets a bar 54 wide at y = 16.
+void drawTypeMark(QPainter& painter, const QRectF& frame)
+{
+    const QRectF bar(frame.x() + typeMarkInset, frame.bottom() - typeMarkGap - typeMarkHeight,
+                     frame.width() - 2 * typeMarkInset, typeMarkHeight);
+    painter.fillRect(bar, QColor(Qt::blue));
+}
+
+// Brings the view in line with the title: the tabs are drawn again with or without the mark, and the
+// task tab hides the blue defer label while the line makes something other than a task.
+void refreshTypeMark(const CreatingView& view, const QString& title)
+{
+    const bool deferApplies = view.objType() != 1 || markedType(view.objType(), title) < 0;
+    view.currentLabel()->setVisible(deferApplies);
+    view.menuSegmentedControl()->update();
+}
+
 }  // namespace
 
 CreatingView::CreatingView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -121,6 +174,20 @@
     m_titleField = new TextField(QRectF(margin, tabsHeight + 14, width - 14, 22));
     m_titleField->setDelegate(this);
     addSubview(m_titleField);
+
+    // The tabs keep their own look; the painter only adds the bar to the tab a prefix names. It reads
+    // the title at each drawing, so there is no state to keep.
+    m_menuSegmentedControl->setSegmentPainter(
+        [this](QPainter& painter, int segment, const QRectF& segmentFrame, bool, bool) {
+            m_menuSegmentedControl->drawSegmentContent(painter, segment, segmentFrame);
+            const qint32 marked = markedType(m_objType, m_titleField->stringValue());
+            if (marked >= 0 && m_menuSegmentedControl->tagForSegment(segment) == marked)
+                drawTypeMark(painter, segmentFrame);
+        },
+        SegmentedControl::PainterScope::SegmentContent);
+    // The signal's own text is used: it is the new one whether or not the field has taken it yet.
+    connect(m_titleField->editor(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshTypeMark(*this, text); });
 
     const double titleBottom = m_titleField->frame().bottom();
     // The label sits 14 points under the title's bottom: y = 56 gives 70.
@@ -181,6 +248,8 @@
     }
     // Puts the type control back at its margin after the resize.
     m_menuSegmentedControl->setFrameOrigin(QPointF(margin, margin));
+    // The same title may need another mark, or none, on the new tab.
+    refreshTypeMark(*this, m_titleField->stringValue());
 }
 
 void CreatingView::menuControl(QObject*)
@@ -241,18 +310,12 @@
 
     auto item = std::make_shared<Task>();
     // The tab sets the type first; a "t", "n" or "e" prefix then overrides it, and "n" also puts
-    // the text into the notes.
-    item->setTaskType(m_objType == 1 ? ItemKind::Task : m_objType == 2 ? ItemKind::Note : ItemKind::Event);
+    // the text into the notes. Both steps are kept: on a new item each change of type also sets the
+    // default times of that type.
+    item->setTaskType(kindOfType(m_objType));
     const QuickAddLine line = parseQuickAddLine(m_titleField->stringValue());
-    switch (line.prefix) {
-    case 't': item->setTaskType(ItemKind::Task); break;
-    case 'n':
-        item->setTaskType(ItemKind::Note);
-        item->setNotes(line.text);
-        break;
-    case 'e': item->setTaskType(ItemKind::Event); break;
-    default: break;
-    }
+    item->setTaskType(kindOfType(typeOfLine(m_objType, line)));
+    if (line.prefix == 'n') item->setNotes(line.text);
     item->setTaskName(line.text);
     const SettingPtr setting = dataManager->currentSetting();
     // The item takes the setting's default calendar when there is a setting.
@@ -359,8 +422,11 @@
     return true;
 }
 
-// Clears only the title; the type tab and the defer choice stay as they were.
+// Clears only the title, and with it the mark of its prefix; the type tab and the defer choice stay
+// as they were.
 void CreatingView::resetData()
 {
     m_titleField->setStringValue(QString());
-}
+    // Asked for here too, as a text set by the program may not reach the editor's signal.
+    refreshTypeMark(*this, QString());
+}
